The broken-wish tests for course requests work with a single student, so at most one request can lose its section in a run. The report they collect has room for one importance and one place. A generator that named the wrong student, or gave one student's wish the importance of another's, would therefore pass. We want coverage of years where two students clash at once, and of a clashing student beside students whose single request fits. The after-run list should be compared with the written-back document, student by student. The existing checks on the one-student years must stay as strict as they are.

The fixture SClashingRequestsYear builds class 1A with one student, Ana, who requests Drama and Music. The only section of each subject may stand on Monday's first period alone, so one request has to go. That is a good forced situation, but it is the smallest one possible: one student, one dropped request, one broken wish from the course-request rule.

The report side has the same limit. SWishReport keeps nWishItemsOfRequests, nWishImportance and pWishPlace, and the loop over the collected items assigns the last two each time it meets an item named CPodmZiakPredmetPrideleny. With two such items the later one overwrites the earlier one. The count would say 2, but the importance and the place would describe only the last item, so a second student cannot be tested without changing what is recorded.

This matters because what the user reads is which student lost which wish. With one student in the year, a report that always pointed at the first student would satisfy the check on pWishPlace. A report that took the importance from the wrong student's request could not be noticed either, because there is no second student to confuse Ana with.

So I need two things: a year that can hold several students with different wishes, and a report that keeps each request wish with its place and its importance. For the second, a small SWish record in a vector named requestWishes replaces the three scalar members. The size of the vector gives the old count, and each entry keeps the pair that used to be overwritten.

For the year, I move the creation of a student out of the constructor into AddStudent, which takes a first name and the two importances. The constructor still creates Ana in the same order as before, after both sections exist, and stores her as first. The tests that use one student therefore build the same year as today. Request now has to be told which student it works for, so it takes the student as a parameter, and its body stays as it is.

Some students should request only one subject. Importance 0 is a real value in the present cases and 6 means the subject must not be taken, so neither can stand for no request. I use -1 under the name kNotRequested, and AddStudent then leaves that request pointer null. The helper that lists a student's dropped requests skips null pointers, so a subject that was never requested is not counted as lost.

The expected result should not come from guessing which request the search gives up. The present test already avoids that: it asks StudentRequestAssigned after the write-back and takes the unassigned request as the dropped one. I keep that principle and put it into Dropped, a member of the new SStudentRequests, so every student is judged by the document in the same way. Predicting that the request of higher importance always wins would be tempting, but it would test the search rather than the report.

The comparison itself goes into one helper, ExpectRequestWishesAsInDocument. For each student it gathers the importances of the dropped requests and the importances of the wishes reported at that student, sorts both and expects them to be equal. It then expects the total number of request wishes to equal the number of dropped requests, so an item that points at some other object cannot slip through. Sorting is needed because the order of the after-run list is not something these tests should fix.

Take the present case 0/2 and suppose the document shows Drama dropped. Today the report holds a count of 1, importance 0 and Ana as the place. In the new form requestWishes holds one entry with Ana and 0, the dropped list holds 0, and the two agree. If the generator reported importance 2 instead, the old comparison would fail, and the new one fails too, because it compares the list with 2 against the list with 0.

Now take two students, the first with 0/2 and the second with 2/0, and suppose each loses the request of importance 0. The present members would end with a count of 2, importance 0 and whichever student came last. If both items wrongly pointed at the second student, those members could look exactly the same. The new comparison finds an empty list for the first student where the document has one dropped request, and two entries for the second where it has one, so it fails at both.

The cases for two clashing students should mix the importances. Equal values everywhere show that two identical wishes are not merged into one. Crossed values such as 0/2 against 2/0 let the students prefer different sections. In the case 0/1 against 2/1, the first student's Drama has importance 0 and the second's has 2, so an importance taken from the other student's Drama request shows up. Both sections admit up to 5 students with a minimum of 0, so two or three students break no size rule and the request's own rule remains the one that gives way.

The second new test puts Ana beside one student who requests only Drama and one who requests only Music. Nothing competes with those single requests, so I expect both to be kept and only Ana to appear in the list. This is the opposite error: a report that blamed every student of a crowded section would be caught here. That the search keeps an uncontested request is an inference, but the existing test with Music at status 6 already expects Drama to be kept in a similar position.

Both new tests should also repeat the general checks of the one-student test: no student with a clash in the document, the list and CountBrokenWishes in agreement, no broken strict rule, the count of violated checks unchanged by the report, and #6381 in the message. I do not check how the message writes the number of wishes, because nothing in these lines fixes that format. The seeds 3 and 11 are the ones the one-student test already uses.

In the one-student test I keep the assertion that exactly one of the two requests is dropped, now stated through Dropped, and I keep the expectation of exactly one request wish. Its place and importance go through the shared comparison, which is as strict as the two checks it replaces. The test with Music at status 6 only needs to reach its requests through first. The opening comment of the file should say that some years hold several students, since it describes the clash in terms of one student.

@@ -2,8 +2,9 @@
 // that the result breaks is reported as a wish, in the after-run list, the result message
 // and the count of broken wishes, though the search let it go. Two small years force a
 // broken wish: a student requests two seminar subjects whose only sections stand at the
-// same period, and a teacher with a no-gap wish is free only around a gap. The document,
-// read back after the write-back, gives the independent count.
+// same period, and a teacher with a no-gap wish is free only around a gap. The first year
+// also takes several students, whose wishes must be told apart. The document, read back
+// after the write-back, gives the independent count.
 
 #include <gtest/gtest.h>
 
@@ -31,26 +32,51 @@
 
 using pux_gen_test::MakeQuietHost;
 
-/// Class 1A with one student who requests Drama and Music; each subject has one section of
-/// one card that may stand on Monday's first period only, so the student can attend only one.
-struct SClashingRequestsYear {
-    pux_gen_test::TinyYear y;
+/// A student with the requests for the two subjects (null: the subject is not requested).
+struct SStudentRequests {
     CZiak* pStudent = nullptr;
     CZiakPredmet* pDrama = nullptr;
     CZiakPredmet* pMusic = nullptr;
 
+    /// The requests that the written-back document leaves without a section.
+    std::vector<const CZiakPredmet*> Dropped() const {
+        std::vector<const CZiakPredmet*> dropped;
+        for (CZiakPredmet* p : {pDrama, pMusic})
+            if (p && !pux_student_check::StudentRequestAssigned(*p)) dropped.push_back(p);
+        return dropped;
+    }
+};
+
+/// Class 1A with a first student who requests Drama and Music; each subject has one section of
+/// one card that may stand on Monday's first period only, so a student can attend only one.
+/// AddStudent puts further students into the class.
+struct SClashingRequestsYear {
+    /// The importance that leaves a subject out of a student's requests.
+    static constexpr int kNotRequested = -1;
+
+    pux_gen_test::TinyYear y;
+    CPredmet* pDramaSubject = nullptr;
+    CPredmet* pMusicSubject = nullptr;
+    SStudentRequests first;
+
     SClashingRequestsYear(int nDramaImportance, int nMusicImportance) {
         y.rok.m_bNahodneGener = false;
-        CHodina* pDramaLesson = AddSection(y.AddSubject("Drama"), y.t1);
-        CHodina* pMusicLesson = AddSection(y.AddSubject("Music"), y.t2);
-        pStudent = new CZiak(&y.rok);
-        pStudent->m_strFirstName = "Ana";
-        pStudent->m_strLastName = "Wish";
-        pStudent->m_strName = pStudent->FormatFullName();
-        y.rok.AddZiak(pStudent);
-        pStudent->SetTrieda(y.c1);
-        pDrama = Request(pDramaLesson->m_pPredmet, nDramaImportance);
-        pMusic = Request(pMusicLesson->m_pPredmet, nMusicImportance);
+        pDramaSubject = AddSection(y.AddSubject("Drama"), y.t1)->m_pPredmet;
+        pMusicSubject = AddSection(y.AddSubject("Music"), y.t2)->m_pPredmet;
+        first = AddStudent("Ana", nDramaImportance, nMusicImportance);
+    }
+
+    SStudentRequests AddStudent(const std::string& strFirstName, int nDramaImportance, int nMusicImportance) {
+        SStudentRequests s;
+        s.pStudent = new CZiak(&y.rok);
+        s.pStudent->m_strFirstName = strFirstName;
+        s.pStudent->m_strLastName = "Wish";
+        s.pStudent->m_strName = s.pStudent->FormatFullName();
+        y.rok.AddZiak(s.pStudent);
+        s.pStudent->SetTrieda(y.c1);
+        if (nDramaImportance != kNotRequested) s.pDrama = Request(s.pStudent, pDramaSubject, nDramaImportance);
+        if (nMusicImportance != kNotRequested) s.pMusic = Request(s.pStudent, pMusicSubject, nMusicImportance);
+        return s;
     }
 
     CHodina* AddSection(CPredmet* pPredmet, CUcitel* pUcitel) {
@@ -68,7 +94,7 @@
                 if (d != 0 || h != nFirst) pPredmet->m_pVolno->AccessCellsAt(-1, -1, d, h, nullptr, CVolno::OpSet(0));
         return p;
     }
-    CZiakPredmet* Request(CPredmet* pPredmet, int nImportance) {
+    CZiakPredmet* Request(CZiak* pStudent, CPredmet* pPredmet, int nImportance) {
         CZiakPredmet* r = pStudent->GetZiakPredmet(pPredmet, true);
         r->m_nImportance = nImportance;
         r->SetSeminarGroup(-1);
@@ -76,13 +102,17 @@
     }
 };
 
+/// A broken wish of the after-run list: where it stands and how important it is.
+struct SWish {
+    CObject* pPlace = nullptr;
+    int nImportance = -1;
+};
+
 /// What the run reports, seen between the run and the write-back.
 struct SWishReport {
     int nWishItems = 0;            ///< after-run items (kind 4) that are broken wishes
-    int nWishItemsOfRequests = 0;  ///< of them, the course-request rule's
+    std::vector<SWish> requestWishes;  ///< of them, the course-request rule's
     int nRuleItems = 0;            ///< after-run items of broken rules that are not wishes
-    int nWishImportance = -1;      ///< the importance of the request item
-    CObject* pWishPlace = nullptr;
     int nCounted = 0;              ///< CountBrokenWishes
     int nViolatedBefore = -1;      ///< the search's count of violated checks, before the report
     int nViolatedAfter = -1;       ///< and after it
@@ -104,11 +134,8 @@
                 continue;
             }
             ++report.nWishItems;
-            if (pItem->m_PodmienkaNazov == "CPodmZiakPredmetPrideleny") {
-                ++report.nWishItemsOfRequests;
-                report.nWishImportance = pItem->m_nImportance;
-                report.pWishPlace = pItem->m_pKde;
-            }
+            if (pItem->m_PodmienkaNazov == "CPodmZiakPredmetPrideleny")
+                report.requestWishes.push_back({pItem->m_pKde, pItem->m_nImportance});
         }
         items.DeleteAll();
         report.nCounted = alg.CountBrokenWishes();
@@ -117,6 +144,25 @@
         report.strMessage = alg.FormatResultLines();
     });
     return report;
+}
+
+/// The reported request wishes are the requests that the document leaves without a section:
+/// each stands at its own student, with its own importance.
+void ExpectRequestWishesAsInDocument(const SWishReport& report, const std::vector<SStudentRequests>& students) {
+    std::size_t nDropped = 0;
+    for (const SStudentRequests& s : students) {
+        SCOPED_TRACE("student " + s.pStudent->m_strName);
+        std::vector<int> dropped;
+        for (const CZiakPredmet* p : s.Dropped()) dropped.push_back(p->m_nImportance);
+        std::vector<int> reported;
+        for (const SWish& w : report.requestWishes)
+            if (w.pPlace == s.pStudent) reported.push_back(w.nImportance);
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, dropped) << "the importances of the student's dropped requests";
+        nDropped += dropped.size();
+    }
+    EXPECT_EQ(report.requestWishes.size(), nDropped) << "no request wish stands anywhere else";
 }
 
 TEST(BrokenWishes, ARequestLeftWithoutASectionIsReportedAsAWish) {
@@ -133,14 +179,10 @@
 
             // The independent count, over the written-back document.
             EXPECT_EQ(pux_student_check::StudentsWithClash(year.y.rok), 0);
-            const bool bDrama = pux_student_check::StudentRequestAssigned(*year.pDrama);
-            const bool bMusic = pux_student_check::StudentRequestAssigned(*year.pMusic);
-            ASSERT_EQ(int(bDrama) + int(bMusic), 1) << "one request kept, the other dropped";
-            const CZiakPredmet* pDropped = bDrama ? year.pMusic : year.pDrama;
-
-            EXPECT_EQ(report.nWishItemsOfRequests, 1);
-            EXPECT_EQ(report.nWishImportance, pDropped->m_nImportance) << "reported with its own importance";
-            EXPECT_EQ(report.pWishPlace, year.pStudent);
+            ASSERT_EQ(year.first.Dropped().size(), 1u) << "one request kept, the other dropped";
+
+            EXPECT_EQ(report.requestWishes.size(), 1u);
+            ExpectRequestWishesAsInDocument(report, {year.first});
             EXPECT_EQ(report.nWishItems, report.nCounted) << "the count and the list agree";
             EXPECT_EQ(report.nRuleItems, 0) << "no strict rule is broken";
             EXPECT_EQ(report.nViolatedAfter, report.nViolatedBefore) << "the report leaves the search's state";
@@ -154,13 +196,59 @@
     // Music must not be taken (status 6): no clash is left, nothing is reported and the
     // message says nothing about wishes.
     SClashingRequestsYear fresh(1, 6);
-    CZiakPredmet* pMusic = fresh.pMusic;
+    CZiakPredmet* pMusic = fresh.first.pMusic;
     const SWishReport report = GenerateAndReport(fresh, 5);
-    EXPECT_TRUE(pux_student_check::StudentRequestAssigned(*fresh.pDrama));
+    EXPECT_TRUE(pux_student_check::StudentRequestAssigned(*fresh.first.pDrama));
     EXPECT_FALSE(pux_student_check::StudentRequestAssigned(*pMusic));
     EXPECT_EQ(report.nWishItems, 0);
     EXPECT_EQ(report.nCounted, 0);
     EXPECT_EQ(report.strMessage.find("#6381"), std::string::npos) << report.strMessage;
+}
+
+TEST(BrokenWishes, TwoClashingStudentsAreReportedEachWithTheirOwnWish) {
+    struct Case {
+        int nFirstDrama, nFirstMusic;
+        int nSecondDrama, nSecondMusic;
+    } cases[] = {{1, 1, 1, 1}, {0, 2, 2, 0}, {0, 1, 2, 1}};
+    for (const Case& c : cases) {
+        for (unsigned nSeed : {3u, 11u}) {
+            SCOPED_TRACE("importances " + std::to_string(c.nFirstDrama) + "/" + std::to_string(c.nFirstMusic) +
+                         " and " + std::to_string(c.nSecondDrama) + "/" + std::to_string(c.nSecondMusic) + " seed " +
+                         std::to_string(nSeed));
+            SClashingRequestsYear year(c.nFirstDrama, c.nFirstMusic);
+            const SStudentRequests second = year.AddStudent("Second", c.nSecondDrama, c.nSecondMusic);
+            const SWishReport report = GenerateAndReport(year, nSeed);
+
+            EXPECT_EQ(pux_student_check::StudentsWithClash(year.y.rok), 0);
+            ASSERT_EQ(year.first.Dropped().size(), 1u);
+            ASSERT_EQ(second.Dropped().size(), 1u);
+            ExpectRequestWishesAsInDocument(report, {year.first, second});
+            EXPECT_EQ(report.nWishItems, report.nCounted) << "the count and the list agree";
+            EXPECT_EQ(report.nRuleItems, 0) << "no strict rule is broken";
+            EXPECT_EQ(report.nViolatedAfter, report.nViolatedBefore) << "the report leaves the search's state";
+            EXPECT_NE(report.strMessage.find("#6381"), std::string::npos) << report.strMessage;
+        }
+    }
+}
+
+TEST(BrokenWishes, StudentsWithASingleRequestAreNotReportedBesideAClash) {
+    for (unsigned nSeed : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        SClashingRequestsYear year(1, 1);
+        const SStudentRequests drama = year.AddStudent("Drama", 1, SClashingRequestsYear::kNotRequested);
+        const SStudentRequests music = year.AddStudent("Music", SClashingRequestsYear::kNotRequested, 1);
+        const SWishReport report = GenerateAndReport(year, nSeed);
+
+        EXPECT_EQ(pux_student_check::StudentsWithClash(year.y.rok), 0);
+        ASSERT_EQ(year.first.Dropped().size(), 1u);
+        EXPECT_TRUE(drama.Dropped().empty()) << "nothing competes with the only request";
+        EXPECT_TRUE(music.Dropped().empty()) << "nothing competes with the only request";
+        ExpectRequestWishesAsInDocument(report, {year.first, drama, music});
+        EXPECT_EQ(report.nWishItems, report.nCounted) << "the count and the list agree";
+        EXPECT_EQ(report.nRuleItems, 0) << "no strict rule is broken";
+        EXPECT_EQ(report.nViolatedAfter, report.nViolatedBefore) << "the report leaves the search's state";
+        EXPECT_NE(report.strMessage.find("#6381"), std::string::npos) << report.strMessage;
+    }
 }
 
 // --- a teacher's gap wish against the teacher's time off --------------------------------------------
